When a CR3's raw image cannot be found and the item directly before or after it cannot be located either, the search gives up on that side, and tracks further out are lost. It should continue outwards to the nearest item that can be located, so that previews and metadata there are still recovered.

Without a raw image, `add_others` tries exactly one item on each side: `find_around(raw - 1, 0)` before it and `find_around(raw + 1, begin)` after it. If either call comes back empty, that side is finished, because a chain of neighbours can only start from an item that was located. One destroyed item next to the raw image, or one of a kind that `find_around` probably cannot search for on its own, such as a JPEG, therefore hides intact tracks behind it.

Take a row of four items with the raw image at index 2, where item 1 cannot be located but item 0 can. At present only item 1 is tried, so `before` holds nothing and `begin` is 0. With an outward search, item 1 fails, item 0 is tried next, and `before[0]` is set. If the neighbour chain from item 0 then reaches item 1, `before[1]` is set too. `begin` then gets a real value, and the gap up to the item after the raw image can be taken as a raw image without its head.

I stop at the first item that is located instead of collecting results from every item. This keeps the present result whenever the direct neighbour is found, and it avoids listing the same track twice from overlapping chains on one side. The certainty rules stay inside `find_around`, so a distant item has to pass the same checks as a near one. The search after the raw image still starts from `begin`. If the raw image is the first or last item, the range on that side is empty and the result has no items, as today.

Callers will notice that some files that gave no image now give one with only other tracks, and the repair then does not go on to try later ways. That already happens when a direct neighbour is found. A test should pin down a row whose direct neighbour is destroyed while a further one survives, once on each side, and also that a located direct neighbour gives the same result as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -75,13 +76,14 @@
             put_others(find_neighbours(damaged_, places_, row_, raw, *image_.pieces[0]));
             return;
         }
-        // Without a raw image, the item before it is searched from offset 0. Its end then gives
-        // begin, where the raw image would start, and the item after it must lie at or after that.
-        const FoundItems before = raw > 0 ? find_around(raw - 1, 0) : FoundItems(row_.items().size());
+        // Without a raw image, the items before it are searched from offset 0, the nearest first.
+        // If the one directly before it is found, its end gives begin, where the raw image would
+        // start. The search for the items after it, again the nearest first, starts there.
+        const auto items = std::views::iota(std::size_t{0}, row_.items().size());
+        const FoundItems before = find_first(items | std::views::take(raw) | std::views::reverse, 0);
         const auto begin =
             raw > 0 && before[raw - 1] ? row_.next_begins(raw - 1, *before[raw - 1]).front() : 0;
-        const FoundItems after =
-            raw + 1 < row_.items().size() ? find_around(raw + 1, begin) : FoundItems(row_.items().size());
+        const FoundItems after = find_first(items | std::views::drop(raw + 1), begin);
         put_others(before);
         put_others(after);
         if (begin != 0 && raw + 1 < after.size() && after[raw + 1]) {
@@ -99,7 +101,19 @@
         return static_cast<std::size_t>(raw - row_.items().begin());
     }
 
-    /// An item beside the raw image, and its own neighbours, if it is after an offset, and there is no doubt.
+    /// What find_around gives for the first of these items that it finds; nothing if it finds none.
+    [[nodiscard]] FoundItems find_first(std::ranges::view auto items, std::uint64_t from) const {
+        for (const std::size_t item : items) {
+            FoundItems found = find_around(item, from);
+            if (found[item]) {
+                return found;
+            }
+        }
+        return FoundItems(row_.items().size());
+    }
+
+    /// An item other than the raw image, and its own neighbours, if it is after an offset, and there is no
+    /// doubt.
     [[nodiscard]] FoundItems find_around(std::size_t item, std::uint64_t from) const {
         const MediaItem& like = row_.items()[item];
         std::optional<Extent> found;
